The Time tests check nanosecond normalisation only for a one-nanosecond borrow, and system clock conversion only for the current time, the epoch and the lower clamp. Also cover carries, borrows of a second or more, a pre-1970 reading and the upper clamp, so regressions there are caught.

The arithmetic test pins one case of out-of-range nanoseconds: Time::Unix(5, -1) equals Time::Unix(4, 999'999'999). The header promises more, namely that any nsec outside [0, 1e9) is carried into the seconds. An implementation that subtracts a single second when nsec is negative, and does nothing else, satisfies that line. It would still store Time::Unix(5, 2'500'000'000) as second 5 with an oversized fraction. The clock test has a similar gap: it converts the current time, the epoch and the zero time, which clamps to time_point::min(). A conversion that overflows at the top of the clock's range, or truncates a negative count towards zero, could pass those checks.

I want the new expectations next to the ones they complete, because they state the other half of the same rules. For the carry I read UnixSeconds() and Nanosecond() directly instead of only comparing two Time values, so that a failure shows which part is wrong. With 5 s and 2,500,000,000 ns the result must be 7 and 500,000,000. The exact boundary matters too: 1,000,000,000 ns must give second 6 with no fraction, since a comparison using > instead of >= would leave a full second in the nanosecond field.

Borrowing has the same two edges. Time::Unix(5, -2'500'000'000) must equal Time::Unix(2, 500'000'000), which a single-step borrow gets wrong. Time::Unix(5, -1'000'000'000) must equal Time::Unix(4), which fails if the code always borrows one second more than the truncated quotient.

For the clock, a reading one millisecond before the epoch must become second -1 with 999,000,000 ns, whereas plain truncating division gives second 0 and a negative fraction. Converting it back must return the same reading. MaxRFC3339() is the natural value for the upper clamp, as it is the last instant in year 9999. The existing lower check already relies on a clock that cannot reach year 1, so its tick is probably a nanosecond and its range ends centuries before year 9999. The documented behaviour is then time_point::max(). The header already specifies all of these results, so the program itself should need no change.

@@ -198,6 +198,15 @@
   // Negative nanoseconds borrow from the seconds, so 5 s less 1 ns is stored as 4 s and
   // 999,999,999 ns.
   EXPECT_EQ(Time::Unix(5, -1), Time::Unix(4, 999'999'999));
+  // Nanoseconds of a second or more carry into the seconds, so 5 s and 2,500,000,000 ns is stored
+  // as 7 s and 500,000,000 ns.
+  const Time carried = Time::Unix(5, 2'500'000'000);
+  EXPECT_EQ(carried.UnixSeconds(), 7);
+  EXPECT_EQ(carried.Nanosecond(), 500'000'000);
+  EXPECT_EQ(Time::Unix(5, 1'000'000'000), Time::Unix(6));
+  // A borrow can also span several seconds, and one of exactly a second leaves no fraction.
+  EXPECT_EQ(Time::Unix(5, -2'500'000'000), Time::Unix(2, 500'000'000));
+  EXPECT_EQ(Time::Unix(5, -1'000'000'000), Time::Unix(4));
   // Spans too long for a Duration saturate instead of wrapping.
   EXPECT_EQ(a.Sub(Time{}), Duration::max());
   // The gap is about two thousand years, while a Duration reaches about 292 in either direction.
@@ -213,6 +222,15 @@
   EXPECT_EQ(Time::FromSystem(std::chrono::system_clock::time_point{}), Time::Unix(0));
   // The zero time lies outside the clock's range and clamps rather than overflowing.
   EXPECT_EQ(Time{}.ToSystem(), std::chrono::system_clock::time_point::min());
+  // The last RFC 3339 instant lies past the other end of the range and clamps there.
+  EXPECT_EQ(MaxRFC3339().ToSystem(), std::chrono::system_clock::time_point::max());
+  // A reading before 1970 has a negative count, yet its fraction is stored as positive: 1 ms
+  // before the epoch is second -1 and 999,000,000 ns.
+  const std::chrono::system_clock::time_point early{-milliseconds{1}};
+  const Time beforeEpoch = Time::FromSystem(early);
+  EXPECT_EQ(beforeEpoch.UnixSeconds(), -1);
+  EXPECT_EQ(beforeEpoch.Nanosecond(), 999'000'000);
+  EXPECT_EQ(beforeEpoch.ToSystem(), early);
 }
 
 TEST(Time, LocalKeepsTheInstant) {
